The cmd.exe model in the ProcessLaunch tests misjudges some malformed lines. It calls a line safe when the opening quote is also its last character, and when a quote is still open at the end, as happens if the outer closing quote is missing. After a "%" without its guard it reports the line as unsafe, but loses the text that follows from the command it returns. The model should report both quote faults as unsafe and keep the text after an unguarded "%", with tests for these cases. Otherwise a broken command line could pass, or fail with a misleading command.

interpretAsCmd is the yardstick for batch launches: it replays what cmd.exe does with the line and answers with a command and a safe flag. A fault in the model is worse than a fault in a single expectation, because a wrong "safe" lets a broken line through unnoticed. I see three inputs that it reads wrongly, and all of them are malformed lines, which is exactly where the model has to be dependable.

The first is in the check at the top. The prefix already ends with the opening quote, and the condition asks only that the line starts with the prefix and ends with a quote. For a line that is exactly `/d /e:ON /v:OFF /s /c "`, one character satisfies both tests. What remains after the prefix is empty, so the function goes on and returns an empty command with safe still true. Requiring the line to be longer than the prefix makes the closing quote a character of its own, and the same input then takes the existing early return as unsafe.

The second concerns quote pairing. The scan flips quoted on each quote and looks for metacharacters only outside quotes, but nothing looks at quoted once the scan is over. Take a tail of `run.bat "a b"` after the opening quote, with the outer closing quote forgotten. The line still ends with a quote, so the argument's own quote is taken as the outer one, and `run.bat "a b` is left. It holds no metacharacter, so today it counts as safe. With a test of quoted after the loop, it becomes unsafe.

The third is the handling of "%". When the guard does not follow, safe becomes false, which is right, but the index still moves by one plus the guard's length. The guard has seven characters, so eight are consumed although only the "%" is kept. For `run.bat %PATH% next`, the skip swallows everything from the first "%" to the "n" of "next", and the command comes out as `run.bat %ext`. The verdict is correct, but any comparison built on that command shows text that was never on the line.

I could make the jump conditional on the guard being there, but the loop already has a branch that drops a guard wherever it finds one. It is simpler to let the "%" branch only judge safety and then append the character as any other is appended. In the guarded case the next pass meets the guard and removes it, so `100%%cd:~,% sure` still becomes `100% sure`. In the unguarded case the following text goes through the loop normally, and `run.bat %PATH% next` comes back whole, still marked unsafe.

The stricter quote check must not reject lines that ProcessLaunch builds properly. Its contract says that an argument is quoted when needed and that embedded quotes are doubled, so each argument contributes an even number of quotes and the scan should end outside quotes. An empty argument is written as a pair, which is even as well. The description of safe has to mention the pairing, since it now means more than the absence of metacharacters and expandable names.

I considered testing this only through ProcessLaunch::windows, but a correct implementation never produces these lines, so such a test could not reach the faults. The model needs lines written by hand. The new test therefore calls interpretAsCmd directly with the fixed switches and a chosen tail.

That test should pin down four things: a properly guarded "%" inside quotes stays safe and yields the expected command, a lone opening quote is unsafe, a missing outer closing quote is unsafe, and an unguarded variable is unsafe while its full text survives in the command. The guarded case matters as much as the others, because it shows that the simpler "%" handling still removes the guard and does not merely reject more. ProcessLaunch itself needs no change.

@@ -26,7 +26,7 @@
 /// in our lines; any other "%" that could start an expansion is reported as unsafe.
 struct CmdView {
     QString command;   ///< the line cmd.exe executes
-    bool safe = true;  ///< no metacharacter outside quotes, no expandable "%...%"
+    bool safe = true;  ///< quotes paired, no metacharacter outside them, no expandable "%...%"
 };
 
 // Reports unsafe at once when the fixed switches or the closing quote are missing; otherwise it
@@ -35,7 +35,9 @@
 CmdView interpretAsCmd(const QString& nativeArguments) {
     const QString prefix = QStringLiteral("/d /e:ON /v:OFF /s /c \"");
     CmdView view;
-    if (!nativeArguments.startsWith(prefix) || !nativeArguments.endsWith(QLatin1Char('"'))) {
+    // The prefix ends with the opening quote, so the closing one must be a character of its own.
+    if (nativeArguments.size() <= prefix.size() || !nativeArguments.startsWith(prefix) ||
+        !nativeArguments.endsWith(QLatin1Char('"'))) {
         view.safe = false;
         return view;
     }
@@ -49,14 +51,12 @@
             i += guard.size();
             continue;
         }
-        if (line.at(i) == QLatin1Char('%')) {
-            // The guard must follow at once, or a later "%" could close a variable name.
-            if (line.mid(i + 1, guard.size()) != guard) view.safe = false;
-            expanded += QLatin1Char('%');
-            // Skips the "%" and a guard's length after it, so "100%%cd:~,% sure" becomes "100%
-            // sure"; the lone "%" kept here is checked again below when it is outside quotes.
-            i += 1 + guard.size();
-            continue;
+        // The guard must follow a "%" at once, or a later "%" could close a variable name. Only
+        // the "%" is consumed here: a guard after it is dropped by the next pass, so "100%%cd:~,%
+        // sure" becomes "100% sure", and any other text is kept. The "%" itself is checked again
+        // below when it is outside quotes.
+        if (line.at(i) == QLatin1Char('%') && line.mid(i + 1, guard.size()) != guard) {
+            view.safe = false;
         }
         expanded += line.at(i++);
     }
@@ -67,6 +67,9 @@
         if (c == QLatin1Char('"')) quoted = !quoted;
         if (!quoted && QStringLiteral("&|<>^()!%").contains(c)) view.safe = false;
     }
+    // A quote still open here has no partner: an argument is badly quoted, or the outer closing
+    // quote is missing and /s removed an argument's quote instead.
+    if (quoted) view.safe = false;
     view.command = expanded;
     return view;
 }
@@ -122,6 +125,25 @@
     // An empty quoted argument "" still sets inArgument, so it is kept as an empty string.
     if (inArgument) out.append(current);
     return out;
+}
+
+// The model is checked with lines written by hand, since ProcessLaunch should never build the
+// malformed ones.
+TEST(ProcessLaunch, interpreterModelReportsLinesThatCmdWouldMisread) {
+    const QString start = QStringLiteral("/d /e:ON /v:OFF /s /c \"");
+
+    const CmdView guarded = interpretAsCmd(start + "run.bat \"100%%cd:~,% sure\"\"");
+    EXPECT_TRUE(guarded.safe);
+    EXPECT_EQ(guarded.command, "run.bat \"100% sure\"");
+
+    // The opening quote alone, then an argument's quote in place of the outer closing one.
+    EXPECT_FALSE(interpretAsCmd(start).safe);
+    EXPECT_FALSE(interpretAsCmd(start + "run.bat \"a b\"").safe);
+
+    // The text after an unguarded "%" stays in the command.
+    const CmdView unguarded = interpretAsCmd(start + "run.bat %PATH% next\"");
+    EXPECT_FALSE(unguarded.safe);
+    EXPECT_EQ(unguarded.command, "run.bat %PATH% next");
 }
 
 // TOOL.COM and Product.MSI show the extension is matched regardless of case; an .msi is passed to
